The mirror's arrows stop at every number in a set, even when that number has no picture. The reflection and the character in the room then lose their hair or face, and that empty look is stored with the character, so it is still there after a restart. An arrow press should pass over numbers without a picture and stop at the next one that has a picture, in the direction pressed, for both hair and faces. If no number in the set has a picture, a press should do what it does today. Sets with every picture present should step exactly as they do now.

Both step functions work the same way today. `StepHair` moves `hairPointer` with `Wrap`, loads the picture of the new number with `Resources::LoadSprite`, and assigns the result to the mirror layer and to the character's own layer. It then writes `hairPointer` into `charInfo.hairId` and calls `SaveCharacterToPP`. `StepFace` does the same with `facePointer` and `faceType`. Neither function checks whether `LoadSprite` returned a picture.

That matters because `LoadSprite` is documented to return null for a missing path, and its header says that callers skip such a path. These two callers do not skip it. They assign the null sprite to both renderers, so the layer shows nothing, and they store the number as the character's look. The log line from `Resources` is the only other sign that something went wrong.

Gaps in the numbering are easy to get from the way the sets are described. `faceNumber` is a single count used for every `bodyType`, so a body with fewer face drawings than the others has numbers with nothing behind them. The hair counts are also plain fields, one for adults and one for everybody else, and nothing in the step ties them to the pictures that exist. I don't know that any current character has such a gap, but the arrows should cope with one.

Take a face set with `faceNumber` 5, `facePointer` 2 and no picture for number 3. Today a press to the right sets `facePointer` to 3, puts a null sprite on `faceMirror` and `spFace`, and stores `faceType` 3. With the new lines the walk tries 3, finds nothing, tries 4, and stops there: both layers show face 4 and `faceType` 4 is stored. A press to the left from 4 tries 3 again and lands on 2, so the gap is passed over in both directions.

The walk belongs in one helper, `NextStop`, because hair and faces need the same rule. It returns the number together with its picture, so the caller does not load the picture a second time. I use `LoadSprite` itself as the test rather than `Resources::SpriteExists`. Existence only says that a file is there, while a non-null sprite is what the layers need. When the neighbour has a picture, which is the ordinary case, this is still exactly one `LoadSprite` call per press, as today.

I considered lowering the counts to match the pictures, but a count can only cut off the end of a set and cannot express a hole in the middle. Refusing the step when the picture is missing would be worse: the pointer would stay in front of the gap, and that arrow would never get past it. Walking on in the pressed direction is the only one of these choices that keeps the later numbers reachable.

The helper needs to know how many numbers there are and where each picture is. `WarmPicturesFor` and the step functions each work that out for themselves today, including the choice between `adultHairCount` and `childHairCount`. I put it into a small `LookSet`, made by `HairsOf` and `FacesOf`, and use it in both places. A step may now try several numbers in one press, so it is worth having the pictures read ahead and the numbers walked come from the same description. The path function is a `std::function`, which needs the `<functional>` header; its cost is negligible for something that happens once per press.

Warming must not change in effect. It still collects hair paths first and face paths second, from number 0 upwards, with at most `kMaxWarmedPerSet` of each. The present `std::clamp` also turns a negative count into zero. The new code only takes the minimum, but a loop that starts at 0 does not run for a negative count, so the collected paths are the same.

The walk has to end even when nothing loads. For a pointer inside the set, `count` tries cover every number once, with the current number last. If the current number is the only one with a picture, the press therefore comes back to it and stores it again. The pointers are shared between characters, so `hairPointer` can be larger than a shorter set allows. Stepping left from there lands inside the set on the first try, so the largest of 1, `count` and `pointer`, which I use as the limit, is enough. With pointer 9 and count 5, nine tries go to 0 first, then from 4 down to 0, then from 4 down to 2, which covers the whole set.

If no number has a picture, `NextStop` returns the plain neighbour with a null picture. That is today's result: the pointer moves one step, the layers become empty and the number is stored. I keep it because there is no better number to offer, and because anything that steps the mirror without art available goes on seeing the same numbers. A count of zero still gives whatever `Wrap` returns, with a single try if the pointer is also zero.

The public calls keep their signatures, and for a complete set they keep their results. The mirror tests and the clothes benchmark press `ButtonHairRight`, `ButtonFaceLeft` and the other arrows directly, and their expected numbers hold as long as the pictures behind them load. The comment above `StepHair` says how the number is stored after every step, so it also has to say which numbers a step can stop at.

A test should use a set with a hole and press both arrows across it, checking the pointer, the record's number and that both layers hold the same non-null sprite. A second case should put the hole at the end of the set, so that the walk has to wrap while passing over it. A third should use a set without any pictures and check that one press moves the pointer by one and returns. The hair cases are worth running for an adult and a young character, since `HairsOf` picks both the count and the path from the record's type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -36,6 +37,44 @@
 // Adults wear adult hair; every other type (young characters and babies) young hair.
 CharType HairSetOf(CharType type) { return type == CharType::Adult ? CharType::Adult : CharType::Young; }
 
+// What one pair of arrows steps through for one character: the numbers 0..count-1 and the
+// resource path of each number's picture.
+struct LookSet {
+  int count = 0;
+  std::function<std::string(int)> pathOf;
+};
+
+LookSet HairsOf(const Chararacter& record, int adultCount, int childCount) {
+  const CharType set = HairSetOf(record.charType);
+  return {set == CharType::Adult ? adultCount : childCount,
+          [set](int number) { return CharacterSprites::Hair(set, number); }};
+}
+
+LookSet FacesOf(const Chararacter& record, int faceCount) {
+  return {faceCount, [body = record.bodyType](int number) { return CharacterSprites::Face(body, number); }};
+}
+
+// Where a step ends: a number and its picture.
+struct LookStop {
+  int number = 0;
+  std::shared_ptr<Sprite> picture;
+};
+
+// The first number after `pointer`, going on (+1) or back (-1), that has a picture; `pointer`
+// itself is tried last. When no number of the set has one: the plain neighbour, without a picture.
+LookStop NextStop(const LookSet& looks, int pointer, int by) {
+  const int neighbour = Wrap(pointer, by, looks.count);
+  // `pointer` may lie beyond this set (another character's was longer): going back from there
+  // takes up to `pointer` steps to reach number 0.
+  const int tries = std::max({1, looks.count, pointer});
+  int number = neighbour;
+  for (int i = 0; i < tries; ++i) {
+    if (std::shared_ptr<Sprite> picture = Resources::LoadSprite(looks.pathOf(number))) return {number, picture};
+    number = Wrap(number, by, looks.count);
+  }
+  return {neighbour, nullptr};
+}
+
 std::shared_ptr<Sprite> SpriteOf(const Ref<SpriteRenderer>& sr) { return sr ? sr->sprite : nullptr; }
 
 // The pictures being read ahead (Resources may be called from another thread). Destroyed at exit,
@@ -52,12 +91,11 @@
 void PaintFacesMiniGame::WarmPicturesFor(const Chararacter& record) {
   std::future<void>& reading = Warming();
   if (reading.valid() && reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-  const CharType set = HairSetOf(record.charType);
-  const int hairs = std::clamp(set == CharType::Adult ? adultHairCount : childHairCount, 0, kMaxWarmedPerSet);
-  const int faces = std::clamp(faceNumber, 0, kMaxWarmedPerSet);
   std::vector<std::string> paths;
-  for (int i = 0; i < hairs; ++i) paths.push_back(CharacterSprites::Hair(set, i));
-  for (int i = 0; i < faces; ++i) paths.push_back(CharacterSprites::Face(record.bodyType, i));
+  for (const LookSet& looks : {HairsOf(record, adultHairCount, childHairCount), FacesOf(record, faceNumber)}) {
+    const int warmed = std::min(looks.count, kMaxWarmedPerSet);
+    for (int i = 0; i < warmed; ++i) paths.push_back(looks.pathOf(i));
+  }
   reading = std::async(std::launch::async, [paths = std::move(paths)] {
     for (const std::string& path : paths) Resources::LoadSprite(path);
   });
@@ -108,6 +146,8 @@
 void PaintFacesMiniGame::ButtonFaceRight() { StepFace(+1); }
 void PaintFacesMiniGame::ButtonFaceLeft() { StepFace(-1); }
 
+// A step passes over numbers without a picture, so that it does not leave the character without
+// hair or face; only in a set with no picture at all does it stop at the plain neighbour.
 // The mirror's number is the record's number: it is written into the record and stored after
 // every step, either way, so the character keeps its new hair or face after a restart.
 void PaintFacesMiniGame::StepHair(int by) {
@@ -116,11 +156,10 @@
     Log::Write("mirror: no character to change");
     return;
   }
-  const CharType set = HairSetOf(cc->charInfo.charType);
-  hairPointer = Wrap(hairPointer, by, set == CharType::Adult ? adultHairCount : childHairCount);
-  std::shared_ptr<Sprite> hair = Resources::LoadSprite(CharacterSprites::Hair(set, hairPointer));
-  if (hairMirror) hairMirror->sprite = hair;
-  if (cc->spRendererHair) cc->spRendererHair->sprite = hairMirror ? hairMirror->sprite : hair;
+  const LookStop next = NextStop(HairsOf(cc->charInfo, adultHairCount, childHairCount), hairPointer, by);
+  hairPointer = next.number;
+  if (hairMirror) hairMirror->sprite = next.picture;
+  if (cc->spRendererHair) cc->spRendererHair->sprite = next.picture;
   cc->charInfo.hairId = hairPointer;
   cc->SaveCharacterToPP();
 }
@@ -131,10 +170,10 @@
     Log::Write("mirror: no character to change");
     return;
   }
-  facePointer = Wrap(facePointer, by, faceNumber);
-  std::shared_ptr<Sprite> face = Resources::LoadSprite(CharacterSprites::Face(cc->charInfo.bodyType, facePointer));
-  if (faceMirror) faceMirror->sprite = face;
-  if (cc->spFace) cc->spFace->sprite = faceMirror ? faceMirror->sprite : face;
+  const LookStop next = NextStop(FacesOf(cc->charInfo, faceNumber), facePointer, by);
+  facePointer = next.number;
+  if (faceMirror) faceMirror->sprite = next.picture;
+  if (cc->spFace) cc->spFace->sprite = next.picture;
   cc->charInfo.faceType = facePointer;
   cc->SaveCharacterToPP();
 }
